The two OsProfileFile tests each spell out the same settings file name, section, key and check for leftover temporary files. Their shared setup should be stated once, so that each test shows only the value it writes and what it expects, with every check kept.

Both tests write FontsSelected in [Data] of FontGroup.ini. The first builds a local path from folder.File("FontGroup.ini") and passes it with the section and key to os_WriteProfileString twice. The second repeats the folder.File call and the same two names inside its EXPECT_FALSE. Both also hold an identical comparison of folder.Entries() with a vector of the one name, with the message "no temporary left". Only the value and the expected result differ, and the value is the last thing a reader finds in each call.

The OsProfileFile fixture already owns folder, so it is the natural home for the shared parts. I give it a path member, a WriteSelection function that takes only the value, and an ExpectNoTemporaryLeft function for the comparison. WriteSelection returns the bool unchanged instead of asserting on it, because the first test needs true and the second needs false. A free function would need the folder passed in at each call, which brings back part of the repetition. I leave folder.ReadIni() in the tests, since the expected file text is what each of them is about.

The path member has to be declared after folder, because its initializer calls folder.File and members are initialized in declaration order. A failed entries check will now be reported at the line in the fixture rather than in the test. Each test calls that function once, so the test's name still tells which one failed, and the message stays the same.

The results do not change. Writing "1;" in the first test must still return true and leave "[Data]\r\nFontsSelected=1;\r\n", whether the call names the section and key itself or goes through WriteSelection. Writing "0;0;" with the writer that sets ENOSPC must still return false and leave the file equal to before. These checks already pin the behaviour down, so no new case is needed.

@@ -137,19 +137,29 @@
         os_SetProfileLogSink(nullptr);
     }
 
+    // Answers what the write answered, as one test wants it to fail.
+    bool WriteSelection(std::string_view value) const {
+        return os_WriteProfileString(path, "Data", "FontsSelected", value);
+    }
+
+    void ExpectNoTemporaryLeft() const {
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"FontGroup.ini"})
+            << "no temporary left";
+    }
+
     FontGroupFolder folder;
+    const std::string path = folder.File("FontGroup.ini"); // after folder, which it is made from
     std::vector<std::string> logged;
 };
 
 TEST_F(OsProfileFile, WriteCreatesAMissingFileAndReplacesAnExistingOne) {
-    const std::string path = folder.File("FontGroup.ini");
     // A missing file reads as an empty profile rather than an error.
     EXPECT_TRUE(os_ReadProfile(path).GetText().empty());
-    ASSERT_TRUE(os_WriteProfileString(path, "Data", "FontsSelected", "Empty"));
+    ASSERT_TRUE(WriteSelection("Empty"));
     EXPECT_EQ(folder.ReadIni(), "[Data]\r\nFontsSelected=Empty\r\n");
-    ASSERT_TRUE(os_WriteProfileString(path, "Data", "FontsSelected", "1;"));
+    ASSERT_TRUE(WriteSelection("1;"));
     EXPECT_EQ(folder.ReadIni(), "[Data]\r\nFontsSelected=1;\r\n");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"FontGroup.ini"}) << "no temporary left";
+    ExpectNoTemporaryLeft();
 }
 
 TEST_F(OsProfileFile, FailedWriteLeavesTheFileByteForByteAndIsLogged) {
@@ -162,10 +172,9 @@
         errno = ENOSPC;
         return false;
     });
-    EXPECT_FALSE(
-        os_WriteProfileString(folder.File("FontGroup.ini"), "Data", "FontsSelected", "0;0;"));
+    EXPECT_FALSE(WriteSelection("0;0;"));
     EXPECT_EQ(folder.ReadIni(), before);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"FontGroup.ini"}) << "no temporary left";
+    ExpectNoTemporaryLeft();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("FontGroup.ini"), std::string::npos) << logged[0];
     // Compared with strerror at run time, as its wording differs between systems and languages.
